The main window overrides what the learner does in some situations. Half a second after start-up it opens the vocabulary tab, even if the learner has already opened another one. The quiz page's repeated showing also runs after the learner has left that tab or started the pop-up quiz. Starting the program again during a pop-up quiz rebuilds the quiz tab, and showing the vocabulary tab switches import and export back on while the toolbar is off. The learner's tab and a running quiz should be left alone in these cases. Import and export should still appear after start-up, whichever tab is open.

Two steps in this window run 500 ms after they are requested, and later still if a modal window is open. The one in `awakeFromNib` calls `showVocabulary()` and then `updateLanguagesPopup()`; the one in `showQuiz` calls `m_pages.quiz->showQuiz()` again. Neither checks what has happened since it was scheduled, so each acts on the state of the window as it was half a second or more earlier.

Take a learner who starts the program and clicks the statistics tab after 200 ms. Under the present lines the start-up step fires at 500 ms, calls `showVocabulary()`, and `selectTab(vocabularyTab)` takes the learner away from `statisticsTab`. With the new lines the step remembers the tab that was current when it was scheduled. It compares `statisticsTab` with that start tab, finds them different and leaves the tab alone. If nobody touches anything, the two are equal and the vocabulary tab opens exactly as it does now.

The second situation is the pop-up quiz. While it runs, `m_toolbarItemsEnabled` is false, tab clicks do nothing, and the items that act on the vocabulary, import and export among them, are switched off. `showVocabulary` ignores this: its loop calls `setEnabled(true)` on the import and export items unconditionally, so any call during that time offers an import into the vocabulary the quiz is working on. Passing `m_toolbarItemsEnabled` instead of `true` gives the same result as today while the toolbar is on, and keeps the four items off while it is not. `enableAllToolbarItems` is the counterpart that should switch them on again; its body is worth a quick check, but that is its declared job.

`updateViews` has the same blind spot. The application delegate calls it, and it serves the case where the program is started again. If `quizTab` is selected it calls `showQuiz()` without asking whether a quiz is running. With `quizTab` selected and `m_toolbarItemsEnabled` false, the present condition is true and the page is rebuilt under the quiz; the new condition is false and the page stays as it is. The refresh of the vocabulary page, the `doSync()` call and bringing the window forward are still wanted in that case, so only the rebuild gets the extra condition.

I considered cancelling the delayed steps whenever a tab is selected. That would need a way to tell these two steps from the others waiting in the same queue, such as the first synchronisation at five seconds, which must not be cancelled. Checking the state when the step runs is simpler and also covers a long wait behind a modal window. The quiz page also offers `runWhenNoQuizRuns`, but that would postpone the rebuild and hold a callback into this controller until the quiz ends. The toolbar flag already answers the question here, so I prefer it.

Skipping `showVocabulary()` at start-up has one side effect to deal with. That function also makes the import and export items visible, and without it they could stay hidden until the learner first opens the vocabulary tab. So I move the loop into a small file-local helper, which the start-up step calls when it leaves the tab alone. `updateLanguagesPopup()` still runs in both cases.

For the delayed quiz step, the condition is that `quizTab` is still selected and the toolbar is on. `selectTab(quizTab)` runs right after the step is scheduled, so in the ordinary case both hold and the page is shown a second time as before. A learner who leaves the quiz tab and returns within the half second gets the repeated showing too, which does no more than today.

Tests should pin down both sides. After start-up, opening statistics before the 500 ms step must leave `statisticsTab` selected with import and export visible and enabled, while an untouched window must end on `vocabularyTab`. With the toolbar off, `showVocabulary()` must leave the import and export items disabled, and `updateViews()` on the quiz tab must not show the quiz page again. The delayed quiz step should also be checked after a tab change.

@@ -26,8 +26,24 @@
 #include <QStackedWidget>
 #include <QToolBar>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Shows the import and export buttons and menu items. They can be used only while the toolbar is
+// switched on, so that nothing is imported into the vocabulary of a running pop-up quiz.
+void offerImportAndExport(std::initializer_list<QAction *> items, bool toolbarItemsEnabled)
+{
+    for (QAction *item : items) {
+        item->setVisible(true);
+        item->setEnabled(toolbarItemsEnabled);
+    }
+}
+
+} // namespace
 
 QString QLXMainWindowController::mainWindowText(const QString &key)
 {
@@ -178,9 +194,16 @@
         rememberLastActiveLanguage();
         updateLanguagesPopup();
         // Runs half a second later, and only once no modal window is open. It shows the vocabulary
-        // tab and rebuilds the pop-up again.
-        after(500ms, [this] {
-            showVocabulary();
+        // tab, unless another tab was opened or the toolbar was switched off in the meantime, and
+        // rebuilds the pop-up again.
+        after(500ms, [this, startTab = selectedTab()] {
+            if (selectedTab() == startTab && m_toolbarItemsEnabled) {
+                showVocabulary();
+            } else {
+                // Import and export do not wait for the first visit to the vocabulary tab.
+                offerImportAndExport({m_importButton, m_exportButton, m_importMenuItem, m_exportMenuItem},
+                                     m_toolbarItemsEnabled);
+            }
             updateLanguagesPopup();
         });
     } else {
@@ -294,12 +317,10 @@
     doSync();
     m_isInFirstSetupMode = false;
     m_pages.vocabulary->showVocabulary();
-    // The import and export buttons and menu items are shown and enabled each time the vocabulary
-    // tab opens.
-    for (QAction *item : {m_importButton, m_exportButton, m_importMenuItem, m_exportMenuItem}) {
-        item->setVisible(true);
-        item->setEnabled(true);
-    }
+    // The import and export buttons and menu items are shown each time the vocabulary tab opens,
+    // and enabled unless the toolbar is switched off.
+    offerImportAndExport({m_importButton, m_exportButton, m_importMenuItem, m_exportMenuItem},
+                         m_toolbarItemsEnabled);
     selectTab(vocabularyTab);
     lexi::Settings settings(m_installation.defaults());
     // The vocabulary help appears only on the first visit. The flag is written and the defaults
@@ -325,8 +346,12 @@
     m_pages.vocabulary->deselectWords();
     m_pages.vocabulary->closeHelp();
     m_pages.quiz->showQuiz();
-    // The quiz is shown again half a second later, once nothing modal is open.
-    after(500ms, [this] { m_pages.quiz->showQuiz(); });
+    // The quiz is shown again half a second later, once nothing modal is open. If the learner has
+    // opened another tab or started the pop-up quiz by then, the page is left alone.
+    after(500ms, [this] {
+        if (selectedTab() == quizTab && m_toolbarItemsEnabled)
+            m_pages.quiz->showQuiz();
+    });
     selectTab(quizTab);
 }
 
@@ -361,8 +386,9 @@
 {
     m_pages.vocabulary->updateEntireView();
     doSync();
-    // If the quiz tab is showing, it is rebuilt from the refreshed vocabulary.
-    if (selectedTab() == quizTab)
+    // If the quiz tab is showing, it is rebuilt from the refreshed vocabulary, but never under a
+    // running pop-up quiz, which switches the toolbar off.
+    if (selectedTab() == quizTab && m_toolbarItemsEnabled)
         showQuiz();
     m_mainWindow->showNormal();
     m_mainWindow->raise();
